The scratch stamp tests pin down the x axis better than the y axis. The test of brush spacing lists expected columns but only counts the rows, so a stamp with wrongly spaced rows can pass. The off-mask cases move the stamp with an offset in x alone. Brush pixels with alpha 0 are hardly covered: the round brush is checked only along its centre column.

Please check rows as strictly as columns, including brushes that are not square and a Size below 1. Also cover offsets below and above the mask, and clear brush pixels. The spacing test's name should fit both axes.

The spacing test runs a table of brush widths and sizes and compares the painted columns with a listed set. For the other axis it only checks that the pixel count equals the listed columns times rows(painted).size(). That product proves the stamp is a full grid, but it takes the number of rows from the result itself. The test therefore never says which rows ought to be painted, nor how many.

A concrete example shows the hole. Take the 5 by 5 brush at Size 2 and suppose the painter forgot to multiply the row offset by Size. The columns would still be 6, 8, 10, 12 and 14, the rows would be 8 to 12, and 25 pixels would equal five columns times five rows. Every check on the pixels passes, although the stamp is squashed vertically.

The painter's documented formula treats both axes alike: the truncated pointer, plus the brush index shifted by the integer-divided half size, times Size, rounded half to even. Expected rows can therefore be worked out just as the columns were. I give each case a brushH and a set of rows, and compare both sets directly. The pixel count is then compared with the product of the two listed sets, which is stricter than before because nothing in it comes from the painted result.

I also move the pointer to (10.5, 20.5). With both coordinates at 10.5, a square brush gives the same numbers on both axes, so reading the wrong coordinate would go unnoticed there. With centres 10 and 20 the squashed stamp from my example has rows 18 to 22, while the table wants 16, 18, 20, 22 and 24, and the test fails as it should. The stored pointer and MouseDelay must then be expected at (10.5, 20.5) as well.

The four existing width and size pairs stay, with height 5. I add a 5 by 4 brush at Size 1, where the even height gives rows 18 to 21. I also add a 3 by 6 brush at Size 1.5. Its row offsets are -4.5, -3, -1.5, 0, 1.5 and 3, and half to even turns them into rows 16, 17, 18, 20, 22 and 23. Its columns are 8, 10 and 12. This case has halves on both axes and differs in width and height, so mixing up w and h would show.

A Size below 1 deserves a case of its own, because several brush pixels then land on the same mask pixel. At 0.5 the five column offsets are -1, -0.5, 0, 0.5 and 1. Around 10 they round to 9, 10, 10, 10 and 11, so the stamp is three pixels wide, and the rows are 19, 20 and 21 in the same way. The grid check still holds because the painted pixels are a set, and the mask should still be uploaded once.

In the off-mask table every non-zero offset is in x. I add the vertical partner of the left edge case: pointer (10, 3) with an offset of -3.7 in y gives -0.7, which truncates to 0, so rows 0, 1 and 2 remain. Rounding down would put the centre at -1 and lose row 2. A second case pushes the stamp 1000 pixels up, where clamping would paint row 63 and the correct result is empty. Both go before the last two entries, since the comment above the table speaks of the last two cases as the ones a conversion to int cannot represent.

The other gap is the brush's own alpha. The scene's brush helper makes an opaque rectangle unless a round one is asked for, so a painter that ignored alpha would look right for the rectangular brushes. I considered another parameter on that helper, but the scene header is shared, and the scene already exposes its textures. After the brush is made, textures.back() is its texture, and I can change single pixels and call Apply before the first stamp. That order matters, because the brush is taken the first time it is used and then kept.

The new test clears the centre pixel but leaves its colour white, so only alpha can exclude it. It also gives the pixel at (0, 2) an alpha of 1, which is not 0 and must count in full. The first stamp should paint 24 pixels, each opaque black, because the mask is documented as opaque black where the finger went. Both altered pixels lie in row 2 of a brush five high, which is the middle row whether rows are counted from the top or the bottom, so the test takes no position on vertical orientation.

A second stamp one pixel to the right checks that a clear brush pixel is skipped and does not erase. Its hole falls on (21, 20), which the first stamp painted, while its filled part covers the first hole at (20, 20). The union is six columns by five rows, 30 pixels with no gap. If clear pixels were written to the mask, (21, 20) would be missing and the count would be 29.

The mask coverage test already stamps a round 16 pixel brush, but it samples only column 100, so a full square would pass too. Column 92 is the stamp's left edge. At row 150 the disc test gives 7.5 squared plus 0.5 squared, or 56.5, which is within 64, so that point is covered. At the corner, row 142, the sum is 112.5, so that point must stay uncovered. Sampling pixel centres keeps both points clear of rounding in the world conversion.

I rename the spacing test, since Columns no longer describes it, and anyone filtering by its old name has to use the new one. The opening comment also mentions both axes and clear brush pixels. The painter needs no change for any of this: the expectations follow from its documented rules, and the existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The scratch painter's stamps and gates: which mask pixels a stamp sets (truncated centre,
-// integer-divided brush offset, rounding half to even, holes for a Size above 1, nothing
-// clamped or wrapped), the mask fitted over the view, and the rules that let a stamp through.
+// integer-divided brush offset, rounding half to even, holes for a Size above 1, all of it in x
+// and in y, clear brush pixels skipped, nothing clamped or wrapped), the mask fitted over the
+// view, and the rules that let a stamp through.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,40 +52,50 @@
 
 }  // namespace
 
-TEST(ScratchStamp, ColumnsFollowTheTruncatedCentreAndTheBrushSpacing) {
+TEST(ScratchStamp, PixelsFollowTheTruncatedCentreAndTheBrushSpacing) {
     struct Case {
-        int brushW;
+        int brushW, brushH;
         float size;
         std::set<int> columns;
-    };
-    // The pointer at 10.5 truncates to 10; w / -2 is -2 for widths 4 and 5.
+        std::set<int> rows;
+    };
+    // The pointer at (10.5, 20.5) truncates to (10, 20); w / -2 is -2 for widths 4 and 5, and the
+    // same goes for heights.
     const Case cases[] = {
-        {5, 1.f, {8, 9, 10, 11, 12}},
-        {5, 1.5f, {7, 8, 10, 12, 13}},  // -3, -1.5, 0, 1.5, 3: the halves round to even
-        {5, 2.f, {6, 8, 10, 12, 14}},   // holes between the brush's pixels
-        {4, 1.f, {8, 9, 10, 11}},
+        {5, 5, 1.f, {8, 9, 10, 11, 12}, {18, 19, 20, 21, 22}},
+        // -3, -1.5, 0, 1.5, 3: the halves round to even
+        {5, 5, 1.5f, {7, 8, 10, 12, 13}, {17, 18, 20, 22, 23}},
+        // holes between the brush's pixels
+        {5, 5, 2.f, {6, 8, 10, 12, 14}, {16, 18, 20, 22, 24}},
+        {4, 5, 1.f, {8, 9, 10, 11}, {18, 19, 20, 21, 22}},
+        {5, 4, 1.f, {8, 9, 10, 11, 12}, {18, 19, 20, 21}},
+        // the rows start at -4.5, so 15.5 goes up to 16 while 18.5 goes down to 18
+        {3, 6, 1.5f, {8, 10, 12}, {16, 17, 18, 20, 22, 23}},
+        // -1, -0.5, 0, 0.5, 1: the middle three brush pixels share one mask pixel
+        {5, 5, 0.5f, {9, 10, 11}, {19, 20, 21}},
     };
     for (const Case& c : cases) {
         // Each case needs a new scene, because a painter that already has a brush keeps it and the
         // next width would be stamped with the old one.
         ScratchScene s;
-        const Sprite& brush = s.brush(c.brushW, 5);
+        const Sprite& brush = s.brush(c.brushW, c.brushH);
         Texture2D& mask = s.mask();
-        s.pointTo({10.5f, 10.5f});
+        s.pointTo({10.5f, 20.5f});
         // Read only after the mask exists, since making it uploads as well and would be counted
         // with the stamp.
         const unsigned before = mask.version();
         CorvBrushPainter::DrawShape(&mask, &brush, c.size, 0, {0, 0});
         const auto painted = paintedPixels(mask);
         EXPECT_EQ(columns(painted), c.columns) << "width " << c.brushW << " size " << c.size;
-        // Equality means that every listed column is painted in every painted row, so the stamp is
+        EXPECT_EQ(rows(painted), c.rows) << "height " << c.brushH << " size " << c.size;
+        // Equality means that every listed column is painted in every listed row, so the stamp is
         // a full grid with no pixel missing.
-        EXPECT_EQ(painted.size(), c.columns.size() * rows(painted).size());
+        EXPECT_EQ(painted.size(), c.columns.size() * c.rows.size());
         EXPECT_EQ(mask.version(), before + 1) << "each stamp uploads the mask";
-        // What is stored is the pointer with its fraction, not the truncated centre 10 that the
-        // pixels are counted from.
-        EXPECT_EQ(CorvVectorHolder::MousePositionStored, std::vector<Vector2>{Vector2(10.5f, 10.5f)});
-        EXPECT_EQ(CorvVectorHolder::MouseDelay, Vector2(10.5f, 10.5f));
+        // What is stored is the pointer with its fraction, not the truncated centre (10, 20) that
+        // the pixels are counted from.
+        EXPECT_EQ(CorvVectorHolder::MousePositionStored, std::vector<Vector2>{Vector2(10.5f, 20.5f)});
+        EXPECT_EQ(CorvVectorHolder::MouseDelay, Vector2(10.5f, 20.5f));
     }
 }
 
@@ -108,6 +119,9 @@
         {"corner", {63.9f, 63.9f}, {0, 0}, {61, 62, 63}, {61, 62, 63}},
         {"bottom left", {0.2f, 0.2f}, {0, 0}, {0, 1, 2}, {0, 1, 2}},
         {"far left", {3, 10}, {-1000, 0}, {}, {}},
+        // The same two in y: -0.7 truncates to 0 again, and clamping would paint row 63.
+        {"offset to the bottom edge", {10, 3}, {0, -3.7f}, {8, 9, 10, 11, 12}, {0, 1, 2}},
+        {"far above", {10, 3}, {0, 1000}, {}, {}},
         {"beyond any integer", {3, 10}, {3e38f, 0}, {}, {}},
         {"not a number", {3, 10}, {nan, 0}, {}, {}},
     };
@@ -168,6 +182,37 @@
     // Three of the four calls count, because the first had no brush to paint with and stored
     // nothing.
     EXPECT_EQ(CorvVectorHolder::MousePositionStored.size(), 3u);
+}
+
+// Both altered pixels are in the brush's middle row, which is row 2 from either end.
+TEST(ScratchStamp, ClearBrushPixelsLeaveTheMaskAsItWas) {
+    ScratchScene s;
+    const Sprite& brush = s.brush(5, 5);
+    // Altered before the first stamp, because the painter keeps the brush it takes then.
+    Texture2D& shape = *s.textures.back();
+    shape.SetPixel32(2, 2, {255, 255, 255, 0});  // white still: only the alpha makes it clear
+    shape.SetPixel32(0, 2, {255, 255, 255, 1});  // the faintest alpha counts in full
+    shape.Apply();
+    Texture2D& mask = s.mask();
+
+    s.pointTo({20.5f, 20.5f});
+    CorvBrushPainter::DrawShape(&mask, &brush, 1, 0, {0, 0});
+    auto painted = paintedPixels(mask);
+    EXPECT_EQ(painted.size(), 24u);
+    EXPECT_FALSE(painted.contains(Pixel{20, 20})) << "the brush's clear centre";
+    EXPECT_TRUE(painted.contains(Pixel{18, 20})) << "the brush's faint pixel";
+    for (const Pixel& p : painted)
+        EXPECT_EQ(mask.GetPixel32(p.x, p.y), (Color32{0, 0, 0, 255})) << p.x << "," << p.y;
+
+    // One pixel further on, the clear centre lies over (21, 20), which the first stamp painted. It
+    // must not erase it, and the first hole is filled, so the union has no gap.
+    s.pointTo({21.5f, 20.5f});
+    CorvBrushPainter::DrawShape(&mask, &brush, 1, 0, {0, 0});
+    painted = paintedPixels(mask);
+    EXPECT_TRUE(painted.contains(Pixel{21, 20}));
+    EXPECT_EQ(columns(painted), (std::set<int>{18, 19, 20, 21, 22, 23}));
+    EXPECT_EQ(rows(painted), (std::set<int>{18, 19, 20, 21, 22}));
+    EXPECT_EQ(painted.size(), 30u);
 }
 
 TEST(ScratchStamp, APartOfATextureBecomesABrushOfItsOwn) {
@@ -253,6 +298,10 @@
     EXPECT_TRUE(m->Covers(world(100.5f, 150.5f)));
     EXPECT_TRUE(m->Covers(world(100.5f, 144.5f)));
     EXPECT_FALSE(m->Covers(world(100.5f, 170.5f)));
+    // The brush is a disc, so its first column, 92, is painted at the centre row but not at the
+    // corner of the square around it.
+    EXPECT_TRUE(m->Covers(world(92.5f, 150.5f)));
+    EXPECT_FALSE(m->Covers(world(92.5f, 142.5f)));
     EXPECT_FALSE(m->Covers(world(100.5f, 600.f - 150.5f))) << "not mirrored top to bottom";
 
     // Forgetting everything removes the mask object; the next gate makes both again.
